The tests of LaunchSequence cover the order of the steps, a turn for each step and an awaited step holding later ones, but not the rest of what the class promises. Please also cover these cases:
- A step that fails, directly or through its awaited task, ends the launch there with a warning.
- A step appended while the sequence runs still runs, after those already waiting.
- Calling start() again while a step is held releases nothing.
- start() itself runs no step before it returns.

Regressions here would break launching without any test noticing. Existing checks stay as they are.

LaunchSequence makes more promises than its test class checks. Its header says that a step which fails ends the launch with a warning, that a step appended while the sequence runs runs too, in its turn, and that a call of start() while the steps run does nothing. It also says that the steps run from the next turn on. The present checks look at the order of steps, their separate turns, and an awaited step that holds or is dropped with its sequence.

The failure path worries me most. The awaited step in anAwaitedStepHoldsTheStepsAfterIt always returns untilTimeout(&release), and no row makes that task throw once the timer has fired. If the sequence treated a thrown exception like a normal end, a launch would go on with steps whose groundwork is missing, and both existing rows would still pass.

A failure can reach the sequence in two ways, and I want both pinned. A plain step given to then() throws from its own body, in the turn in which the sequence runs it. An awaited step can instead give a task that suspends and only throws after it has been resumed, when the sequence is no longer in the middle of calling the step. These are probably handled by the same code, but a test should not depend on that.

For the awaited kind, the existing data-driven test already has the right shape: it waits until the awaited step has run, lets 20 turns pass, releases the timer and compares what ran in the end. So I add a boolean column, taskFails, and a row in which the task fails, rather than copy the whole function. A small coroutine, failAfterTimeout, awaits untilTimeout and then throws a std::runtime_error, so the failing task suspends in exactly the same place as the successful one.

The values make the difference clear. Today the row "until its task ends" has sequenceEndsFirst false and expects first, awaited, last. The new row also has sequenceEndsFirst false, but taskFails is true, and it expects only first and awaited. A sequence that ignored the failure would append last during the 20 turns after release.start(), and the final comparison would fail. The two existing rows get false in the new column and keep their expected lists.

For the direct kind I write a separate test, because nothing has to be held or released there. The steps are first, failing and last, and the second one throws after appending its name. Waiting for first and failing is not enough by itself, since that state also exists for a moment in a sequence that goes on. The test therefore lets 20 turns pass and compares again, so a wrongly started last has had time to show up.

The warning is part of the promise, so it is checked as well. QTest::ignoreMessage both silences an expected message and fails the test function when that message never arrives, which is what I need. The header promises a warning but does not give its text, so the pattern is a single dot, which matches any warning that is not empty. Matching the text of my exception would be stricter, but it would tie the test to wording that the class does not promise. The limit of this choice is that it shows that a warning came, not what it says.

I set up the expected warning only where a failure is due: just before the timer is released in the failing row, and just before start() in the direct test. Setting it in every row would make the successful row fail for want of a warning. The row that destroys the sequence does not combine with a failing task, because the header does not say what should be reported once the sequence is gone.

The repeated start() matters most while a step is held. If the second call simply scheduled the next step, last would run before the awaited task had ended, and that is the guarantee this test exists for. So I call sequence->start() right after the wait for first and awaited, and before the 20 turns that already follow. At present those turns only show that the sequence does not move on by itself. With the extra call, the unchanged comparison after them also shows that a second start does not push it on: a sequence without that protection would give first, awaited, last at that point.

That call sits in the shared body, so it happens in all three rows. This is intended, because in each of them the step is still held at that moment, whatever happens later. A fourth row just for the second call would repeat the same steps without telling me more.

For late steps, order is the interesting part. In the new test, first appends a step while second is already waiting, and that appended step appends another one when nothing is left behind it. The expected list is first, second, appended by the first, appended by the last. The position of second shows that a late step goes to the end and does not jump the queue. The last entry covers the moment when the queue is empty but the sequence is still running, where an implementation could easily stop too early.

The check that start() runs nothing itself belongs in the test of separate turns. Right after sequence.start(), the list order has to be empty, because the event loop has not been entered again. At present the next statement is a QTRY_COMPARE that waits for six entries, so a first step run inside start() would go unnoticed there. No timing is involved, so a loaded machine cannot upset this check.

Nothing outside the tests has to change, because every expectation follows from what the header already promises. The new code needs only QRegularExpression for the warning and stdexcept for the exception type. I do not try to start a sequence again after a failure, since the header leaves open what should happen to the remaining steps then. Pinning that would turn an accident of the implementation into a rule.

@@ -3,10 +3,12 @@
 #include "support/TestMain.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace kestrelune;
 using namespace Qt::StringLiterals;
@@ -44,6 +46,20 @@
     static_cast<void>(co_await waitForSignal(timer, &QTimer::timeout, CancellationToken {}));
 }
 
+// Fails only once it has been resumed, when the step that gave the task has long returned.
+QCoro::Task<void> failAfterTimeout(QTimer *timer)
+{
+    co_await untilTimeout(timer);
+    throw std::runtime_error("the task failed");
+}
+
+// The running test fails unless a warning comes before it ends. The sequence promises the warning
+// but not its wording, so any text will do.
+void expectWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"."_s));
+}
+
 } // namespace
 
 class LaunchSequenceTest : public QObject {
@@ -69,6 +85,8 @@
             });
         }
         sequence.start();
+        // The first step waits for the next turn as well.
+        QVERIFY(order.isEmpty());
         QTRY_COMPARE(order.size(), 6);
         QCOMPARE(order, QList<int>({ 0, 1, 2, 3, 4, 5 }));
         for (int step = 1; step < turnsSeen.size(); ++step) {
@@ -80,15 +98,18 @@
     void anAwaitedStepHoldsTheStepsAfterIt_data()
     {
         QTest::addColumn<bool>("sequenceEndsFirst");
+        QTest::addColumn<bool>("taskFails");
         QTest::addColumn<QStringList>("ranInTheEnd");
-        QTest::newRow("until its task ends") << false << QStringList { u"first"_s, u"awaited"_s, u"last"_s };
+        QTest::newRow("until its task ends") << false << false << QStringList { u"first"_s, u"awaited"_s, u"last"_s };
         // As when the application ends while the keyring is still asked.
-        QTest::newRow("dropped with the sequence") << true << QStringList { u"first"_s, u"awaited"_s };
+        QTest::newRow("dropped with the sequence") << true << false << QStringList { u"first"_s, u"awaited"_s };
+        QTest::newRow("for good when its task fails") << false << true << QStringList { u"first"_s, u"awaited"_s };
     }
 
     void anAwaitedStepHoldsTheStepsAfterIt()
     {
         QFETCH(bool, sequenceEndsFirst);
+        QFETCH(bool, taskFails);
         QFETCH(QStringList, ranInTheEnd);
         const TurnCounter counter;
         QTimer release;
@@ -97,16 +118,21 @@
         auto sequence = std::make_unique<LaunchSequence>();
         QStringList ran;
         sequence->then([&ran] { ran.append(u"first"_s); })
-            .thenAwait([&ran, &release] {
+            .thenAwait([&ran, &release, taskFails] {
                 ran.append(u"awaited"_s);
-                return untilTimeout(&release);
+                return taskFails ? failAfterTimeout(&release) : untilTimeout(&release);
             })
             .then([&ran] { ran.append(u"last"_s); });
         sequence->start();
         QTRY_COMPARE(ran, QStringList({ u"first"_s, u"awaited"_s }));
+        // Starting again while the step is held must not let the next one go.
+        sequence->start();
         QVERIFY(counter.letPass(20));
         QCOMPARE(ran, QStringList({ u"first"_s, u"awaited"_s }));
 
+        if (taskFails) {
+            expectWarning();
+        }
         if (sequenceEndsFirst) {
             sequence.reset();
         }
@@ -114,6 +140,43 @@
         QVERIFY(counter.letPass(20));
         QTRY_COMPARE(ran, ranInTheEnd);
     }
+
+    void aFailedStepEndsTheLaunchWithAWarning()
+    {
+        const TurnCounter counter;
+        LaunchSequence sequence;
+        QStringList ran;
+        sequence.then([&ran] { ran.append(u"first"_s); })
+            .then([&ran] {
+                ran.append(u"failing"_s);
+                throw std::runtime_error("the step failed");
+            })
+            .then([&ran] { ran.append(u"last"_s); });
+        expectWarning();
+        sequence.start();
+        QTRY_COMPARE(ran, QStringList({ u"first"_s, u"failing"_s }));
+        QVERIFY(counter.letPass(20));
+        QCOMPARE(ran, QStringList({ u"first"_s, u"failing"_s }));
+    }
+
+    void aStepAppendedWhileTheSequenceRunsRunsInItsTurn()
+    {
+        LaunchSequence sequence;
+        QStringList ran;
+        sequence
+            .then([&] {
+                ran.append(u"first"_s);
+                sequence.then([&] {
+                    ran.append(u"appended by the first"_s);
+                    // No other step waits any more, yet the sequence still runs.
+                    sequence.then([&] { ran.append(u"appended by the last"_s); });
+                });
+            })
+            .then([&] { ran.append(u"second"_s); });
+        sequence.start();
+        const QStringList expected { u"first"_s, u"second"_s, u"appended by the first"_s, u"appended by the last"_s };
+        QTRY_COMPARE(ran, expected);
+    }
 };
 
 KESTRELUNE_TEST_CLASS(LaunchSequenceTest)
